In the REAMIL line-mode tests, a fatal assertion does not stop the right amount of work. One row of DialoguesOneByOne with a wrong selection count ends the whole test, so the later dialogues go unchecked. When start() cannot open the listing, the test still goes on to REAMIL with a dialogue that was never initialised. A failing row should cost that row alone, and a failed start should end its test or row.

Both problems come from the same property of GoogleTest: a failing ASSERT_ macro returns from the function in which it stands, and from nothing else. In DialoguesOneByOne, ASSERT_EQ on nsel stands directly in the test body, so its return leaves the loop over rows as well. In start(), ASSERT_EQ on fio::open returns before DLG_INIT, but the caller does not notice and carries on. The first scope is too wide and the second is too narrow.

Take the row "multiple, full by itself", which expects {7, 8}, and suppose REAMIL returned nsel as 1. Under the present lines the assertion compares 1 with 2, the test body returns, and "multiple, nothing" never runs. With the checks of one row in their own callable, check_row returns at that point, the loop resets the units, and "multiple, nothing" still runs. Now suppose fio::open returns 30, which is IOS_OPEN_FAILURE. At present start("3\nA\n") reports that and returns, and REAMIL is then called without DLG_INIT. The failures that follow probably say little about the real cause, and a console reader without its units might even stop the run. Under the new lines the test ends at start().

I could turn ASSERT_EQ on nsel into EXPECT_EQ, but the next line builds a vector from isel.begin() to isel.begin() + nsel. With nsel still at -1, or above the 10 elements of isel, that range is invalid, so the check has to remain fatal. A lambda inside the test keeps Row local and leaves the checks as they are, whereas a method of the fixture would force Row out of the test for a single user. For the failed start, ASSERT_NO_FATAL_FAILURE is better than testing HasFatalFailure() afterwards. HasFatalFailure() stays true once any row has failed fatally, so it would make each later row give up straight after its start, while the macro looks only at failures raised by the statement it wraps.

The call to fio::reset() needs care. If it sat at the end of check_row, a row that fails early would skip it, so it belongs in the loop, after check_row returns, whatever the outcome. SCOPED_TRACE also stays in the loop, and its scope covers the call, so messages from inside check_row still carry the name of the row. The variables nsel, istat, isel, prompt and help are created anew in each call, so a failed row leaves nothing in them for the next one.

The scripts, expected selections and statuses stay as they are, so a passing run checks the same things as before. I see no need for a test of this behaviour, because it shows only when an assertion fails; breaking an expected count in two rows by hand is enough to confirm that the later row still reports. A short comment in start() should say why its callers wrap it, since a future test could easily call it bare.

@@ -53,6 +53,8 @@
         fio::OpenOptions o;
         o.status = fio::OpenStatus::Unknown;
         // Unit 6 goes to TALVEX.LIS, which is what transcript() reads back.
+        // A failure here leaves start() only, before DLG_INIT: callers wrap start() in
+        // ASSERT_NO_FATAL_FAILURE so that REAMIL is not run without a dialogue.
         ASSERT_EQ(fio::open(6, "TALVEX.LIS", o), 0);
         DLG_INIT(1, idisp, 1, 1, {0, 0}, 0, 3, 11, 5, 6);
     }
@@ -72,7 +74,7 @@
 TEST_F(ReamilLineMode, NumberThenAllFromTheAnswerFile) {
     // "3" is taken first, then "A" adds the remaining listed lines in list order, giving 3, 1, 2,
     // 5.
-    start("3\nA\n");
+    ASSERT_NO_FATAL_FAILURE(start("3\nA\n"));
     const int list[] = {1, 2, 3, 5};
     int nsel = -1, istat = 99;
     std::array<int, 10> isel{};
@@ -95,7 +97,7 @@
 
 TEST_F(ReamilLineMode, InputRunningDryEndsTheSelection) {
     // Batch mode: the end of TALVEX.INP aborts the question; no second ask.
-    start("2\n");
+    ASSERT_NO_FATAL_FAILURE(start("2\n"));
     int one = 1;
     // With batch on and waiting off, the end of TALVEX.INP aborts the second question: status -1,
     // the selection keeps 2, and no selected list is written.
@@ -134,9 +136,10 @@
         {"multiple, full by itself", "7\n\n", {}, 2, 2, {7, 8}, 0},
         {"multiple, nothing", "e\n", {1, 2}, 3, 1, {}, 0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        start(r.script);
+    // One row in a callable of its own: a fatal failure leaves check_row, not the test, so the
+    // later rows still run.
+    const auto check_row = [this](const Row& r) {
+        ASSERT_NO_FATAL_FAILURE(start(r.script));
         int nsel = -1, istat = 99;
         std::array<int, 10> isel{};
         std::string prompt;
@@ -144,9 +147,15 @@
         REAMIL(8, static_cast<int>(r.list.size()), r.list.data(), nsel, isel.data(), r.mxrlin,
                r.ilchck, prompt, help, 6, istat);
         EXPECT_EQ(istat, r.istat);
+        // Fatal, because nsel bounds the range compared next.
         ASSERT_EQ(nsel, static_cast<int>(r.isel.size()));
         EXPECT_EQ(std::vector<int>(isel.begin(), isel.begin() + nsel), r.isel);
-        // Units are reset before the next row's start reopens TALVEX.LIS.
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        check_row(r);
+        // Units are reset before the next row's start reopens TALVEX.LIS, also after a row that
+        // failed.
         fio::reset();
     }
 }
